A relative database path such as "../sales:2024.fdb" or "My Data/sales:2024.fdb" is taken for a "host/port:path" server location, so the local file cannot be opened. Treat such a location as local when its first folder cannot be a host name. Real server locations must stay remote.

When a path separator comes before the first colon, isRemoteLocation has to choose between "host/port:path" and a file path with a colon in its name. At present it examines only the text between the separator and the colon. If the separator is a forward slash that is not the first character, and that text is non-empty and contains no further separator, the location counts as remote. The part in front of the slash is never checked. For "../sales:2024.fdb", firstSep is 2, colon is 8 and port is "sales", so the result is true and ".." is in effect the host. FbConnection puts the result of providerConfig for the location into the DPB, so this mistake probably sends a local file to the network provider.

I want to test the part before the slash, because that is where the two forms can be told apart safely. A host name contains no whitespace and has at least one letter or digit. That rules out ".", "..", "~" and a folder such as "My Data". With this test "../sales:2024.fdb" and "My Data/sales:2024.fdb" both give false, while "dbhost/3050:/srv/a.fdb" still gives true, because "dbhost" passes and "3050" is a valid port text. Restricting the port to digits would be simpler, but the existing comment promises service names too, and "sales" looks just like one. Checking whether the file exists would make the answer depend on the disk.

Some input remains ambiguous. "data/sales:2024.fdb" could really be a host called data with a service called sales, so it stays remote, and the user can write "./data/sales:2024.fdb" or a full path instead. A location whose colon comes before any slash does not enter this branch and still reaches the final return true. That matters for a bracketed IPv6 address, whose first colon is inside the brackets. An empty host has no letter or digit, so the new test also covers the old firstSep > 0 condition.

The existing test already compares isRemoteLocation with an expected value for each location, so new cases fit there. They should pin "./", "../" and a folder with a space as local, and a host with a numeric port and one with a service name as remote.

@@ -22,6 +22,19 @@
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     return 0;
+}
+
+// Whether `name` could name a server: no white space, and at least one letter
+// or digit. Rules out ".", ".." and "~" as well as folders like "My Data".
+bool canBeHost(const QString& name)
+{
+    bool named = false;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return false;
+        named = named || c.isLetterOrNumber();
+    }
+    return named;
 }
 
 }
@@ -76,9 +89,12 @@
     const qsizetype back = s.indexOf(QLatin1Char('\\'));
     const qsizetype firstSep = slash < 0 ? back : (back < 0 ? slash : qMin(slash, back));
     // "host/port:path" (port number or service name) keeps a slash before the colon.
+    // So does a relative path like "../sales:2024.fdb"; it is local when its first
+    // folder cannot be a host name.
     if (firstSep >= 0 && firstSep < colon) {
+        const QString host = s.left(firstSep);
         const QString port = s.mid(firstSep + 1, colon - firstSep - 1);
-        return firstSep > 0 && firstSep == slash && !port.isEmpty() && !port.contains(QLatin1Char('/'))
+        return firstSep == slash && canBeHost(host) && !port.isEmpty() && !port.contains(QLatin1Char('/'))
             && !port.contains(QLatin1Char('\\'));
     }
     return true;
